RDateTimeText::Format writes date-times whose year needs five digits or is negative, such as "12024-02-29T23:59:58.123456" or "-005-03-01T00:00:00.000000", but RDateTimeText::Parse returns nothing for them. Such a value can therefore be written as text and never read back.

Parse should restore, to the exact microsecond, what Format writes for any year from -32767 to 32767, the range of std::chrono::year. Years outside that range, and spellings of a year that Format does not produce, such as "02024" or "-000", should still give nothing. The text that Format writes and the results for four-digit years must stay as they are.

Format and Parse are meant to be inverses, but they only agree on four-digit years. Format prints the year with %04d, which sets a minimum width and no maximum, so year 12024 takes five characters. A negative year gets a minus sign that counts toward the four. Parse, on the other hand, looks for every separator at a fixed index and reads the year as exactly four digits from index 0. The comment at the top of the file admits this by limiting the promise to four-digit years.

This matters because text that cannot be read back is a silent loss. RCachedFile stores date-times through Format, so an unusual value is accepted on the way out, and the problem only appears when the text is parsed later. RUtils::UTCFirst() is already 0001-01-01, so subtracting a little over a year from it is enough to reach a negative year. I don't know that any caller does this today, but the type allows it.

Two inputs show the two ways it fails. For "12024-02-29T23:59:58.123456", text[4] is '4' and not '-', so Parse gives nullopt at the first separator. For "-005-03-01T00:00:00.000000" the separators all happen to line up, because "-005" is four characters wide, but ReadField finds a minus sign at index 0 where it wants a digit, and the result is nullopt again.

One way out would be to change Format, for example by refusing such years or padding them wider. I rule that out because saved text may already have the present form, and the output for ordinary years must not move. The ambiguity is also small: the year is the only part with a variable width, and it always ends at the '-' before the month. So the fix belongs in Parse, with a small helper, ReadYear, that reads the year and reports how many characters it took.

Once the year's width is known, everything after it sits at fixed positions again. I take the remainder as its own string_view, rest, starting at the '-' before the month, and index into that. The minimum length of 19 becomes 15, and the fraction's dot moves from index 19 to index 15. For a four-digit year these are the same characters as before, so "2020-06-01T00:00:00" still passes the same checks and gives the same value. The '-' at rest[0] needs no test, because ReadYear has just found it. The length test still has to come before the indexed reads.

With the new lines, the first example gives a width of 5, year 12024 and a rest of "-02-29T23:59:58.123456". That is 22 characters, so the fraction is read as 123456 microseconds. 12024 is a leap year, so 29 February passes date.ok(). In the second example the search for '-' starts after the sign and stops at index 4, ReadField reads "005", and the year becomes -5.

I want Parse to stay strict and not accept several spellings of one year. A year longer than four characters has no padding, so one that starts with a zero, like "02024" or "-0005", is refused. "-000" is refused too, since Format writes year 0 as "0000". If the text has no further '-', find returns npos, which fails the upper bound of five digits plus the sign, so that case needs no separate branch.

Five digits can still spell a number that std::chrono::year cannot hold. Building a year from 40000 gives an unspecified value, and on common implementations it wraps to a different year that date.ok() would accept. The range therefore has to be tested on the plain int before the date is built, and checking date.ok() alone would be too late. At the limits, 32767 years is about 1.03e18 microseconds, which fits comfortably in a 64-bit count, so the final sum does not overflow.

The comment at the top has to state the new range, and Format deserves a remark that ReadYear depends on its padding, since someone changing that format string would otherwise break the pairing unknowingly. Tests should pin the round trip for years 12024, -5, -1234, 32767 and -32767 with a nonzero fraction. They should also check that "02024", "-000" and "40000" as years give nullopt, and that a four-digit year parses as before both with and without a fraction.

@@ -1,6 +1,7 @@
 /*
  * Converts date-times to text and back, and builds them from calendar parts. Format writes six
- * fraction digits, so for four-digit years Parse restores the exact microsecond.
+ * fraction digits, so Parse restores the exact microsecond. This holds for the years that
+ * std::chrono::year can hold, -32767 to 32767.
  */
 #include "framework/save/RDateTime.h"
 
@@ -22,6 +23,24 @@
     return true;
 }
 
+// Reads the year at the start of text, in the form that Format gives it, up to the '-' before the
+// month. width receives the number of characters it takes, counting a minus sign.
+bool ReadYear(std::string_view text, int& out, std::size_t& width) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    // The search begins after the sign. If it finds no '-', width is npos and fails the upper bound.
+    width = text.find('-', sign);
+    if (width < 4 || width > sign + 5) return false;
+    // Format pads to four characters and no further, so a longer year cannot begin with a zero.
+    if (width > 4 && text[sign] == '0') return false;
+    if (!ReadField(text, sign, width - sign, out)) return false;
+    if (sign == 1) {
+        // Format writes year 0 as "0000", never as "-000".
+        if (out == 0) return false;
+        out = -out;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RDateTimeText::Format(RDateTime value) {
@@ -30,6 +49,8 @@
     const local_days day = floor<days>(value);
     const year_month_day date{day};
     const hh_mm_ss<microseconds> time{value - day};
+    // %04d counts a minus sign as one of its four characters, so year -5 becomes "-005". ReadYear
+    // relies on this padding.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -42,17 +63,21 @@
 std::optional<RDateTime> RDateTimeText::Parse(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t yearWidth = 0;
+    if (!ReadYear(text, y, yearWidth)) return std::nullopt;
+    // Only the year varies in width, so the rest has fixed positions: "-06-01T08:30:00", perhaps with
+    // a fraction. ReadYear has already found the '-' that it starts with.
+    const std::string_view rest = text.substr(yearWidth);
     // The length test must stay first, as it guards the indexed reads after it.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || !ReadField(text, 0, 4, y) || !ReadField(text, 5, 2, mo) ||
-        !ReadField(text, 8, 2, d) || !ReadField(text, 11, 2, h) || !ReadField(text, 14, 2, mi) ||
-        !ReadField(text, 17, 2, s)) {
+    if (rest.size() < 15 || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
+        !ReadField(rest, 1, 2, mo) || !ReadField(rest, 4, 2, d) || !ReadField(rest, 7, 2, h) ||
+        !ReadField(rest, 10, 2, mi) || !ReadField(rest, 13, 2, s)) {
         return std::nullopt;
     }
     long long micros = 0;
-    if (text.size() > 19) {
-        const std::string_view fraction = text.substr(20);
-        if (text[19] != '.' || fraction.empty() || fraction.size() > 6) return std::nullopt;
+    if (rest.size() > 15) {
+        const std::string_view fraction = rest.substr(16);
+        if (rest[15] != '.' || fraction.empty() || fraction.size() > 6) return std::nullopt;
         int digits = 0;
         if (!ReadField(fraction, 0, fraction.size(), digits)) return std::nullopt;
         micros = digits;
@@ -61,6 +86,9 @@
         for (std::size_t i = fraction.size(); i < 6; ++i)
             micros *= 10;
     }
+    // A year built from a number outside its range has an unspecified value, which date.ok() could
+    // accept, so y is tested before date is built.
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Two digits can still form an impossible value, such as month 13 or 29 February 2021.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
